The reply check in the status server fuzz harness does its header parsing by hand. It finds the block's end, searches for Content-Length and Content-Encoding in two different ways, and spells "begins with" three times as a reverse search compared with zero. The parsing hides which properties are being checked, and the length search even accepts the field's name in the middle of another line. Separate reading a reply from judging it, with one rule for finding a field: its name has to start a line after the status line. Every check and its message stays.

CheckReply does two jobs at once. It takes a reply apart, and it checks what it finds. The taking apart consists of raw offsets: `end` for the empty line, `end + 2` and `end + 4` for the two parts, `length` for the position of the length field, and `length + 16` for its value, where 16 is the length of the literal "Content-Length: " counted by hand. Anyone who wants to know what the harness demands of a reply has to work through that arithmetic first.

The two field lookups also follow different rules. The gzip test searches for "\r\nContent-Encoding: gzip\r\n", so it insists on a whole line. The length test searches for "Content-Length: " anywhere in `head`, so the name may begin in the middle of a line. I see no reason for the looser rule, and in a harness whose purpose is to notice malformed replies it is the wrong one to keep. The strict rule belongs in one place that both lookups use.

I put the cutting and the lookup into a small struct, ReplyView, with `head` and `body` as string views and a `Field` member that returns an optional string view. A free lookup function alone would cover the two fields, but it would leave the cut at the empty line inside CheckReply and would depend on each caller passing a block that ends before the body. `Field` relies on exactly that property, so it should sit next to the constructor that establishes it. A general HTTP parser with a map of fields would be too much, because only two fields are ever asked for.

Take the reply "HTTP/1.0 200 OK \r\nContent-Length: 5\r\n\r\nhello". At present `end` is 35, `length` is 18 and `value` is 34, so the text compared with the body size is "5". With `Field`, the search string "\r\nContent-Length: " is found at 16 and is 18 characters long, so the value again starts at 34 and is "5". The body is "hello" both ways, and the comparison with 5 passes as before.

Now replace the field line with "X-Content-Length: 5". The present search finds the name two characters into that line, reads "5", and accepts a reply that has no length field at all. Under the single rule `Field` returns nothing, and the run stops with "every reply says its length". This is the one deliberate difference in outcome. The server most likely writes Content-Length on a line of its own, since the harness already expects that shape of the encoding field, so proper replies should be unaffected.

The gzip decision stays what it is for a reply with one Content-Encoding line: the value has to be exactly "gzip", and a missing field compares unequal because an empty optional never equals a string. If a reply carried two such lines, only the first would count, whereas today any matching line does. I don't consider that a case worth code. Names remain case-sensitive in both lookups, as they are now.

The three prefix tests become `starts_with`. The project's headers use coroutines, so the language level is C++20 and string views have that member. It also takes `kStatusReplyHeader` directly, which removes the temporary std::string built just to call `rfind`. The views are safe: they point into `reply`, which CheckReply receives by reference and which outlives the function's locals. `head` no longer needs to be a copy, and the body is copied only where `plain` needs an owned string. The only new include is `<optional>`.

The order of the checks matters and I keep it. The missing header block is still detected first, now inside the constructor and before `end` is used in any arithmetic, so `substr` never sees an offset derived from npos. The status line comes next, then the length, then the page. A useful test would replay a plain page, a gzip page and an unknown badge through the target, and would feed `Field` the prefixed name above, to pin down that a name inside a line does not count.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +74,30 @@
     close(fd);
 }
 
+// A reply cut at the empty line that ends its header block. Both parts point into the
+// reply, which has to outlive them.
+struct ReplyView {
+  std::string_view head;  // the status line and the fields, each with its "\r\n"
+  std::string_view body;
+
+  explicit ReplyView(std::string_view reply) {
+    const size_t end = reply.find("\r\n\r\n");
+    Check(end != std::string_view::npos, "a reply has its header block");
+    head = reply.substr(0, end + 2);
+    body = reply.substr(end + 4);
+  }
+
+  // The value of the first field of this name, or nothing when there is none. A name
+  // counts only where it starts a line after the status line.
+  std::optional<std::string_view> Field(std::string_view name) const {
+    const std::string start = "\r\n" + std::string(name) + ": ";
+    const size_t at = head.find(start);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t value = at + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+  }
+};
+
 std::string Inflate(std::string_view gz) {
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) fuzz::Broken("zlib");
@@ -95,22 +120,17 @@
 // Whatever was asked, one whole reply: its header block, a Content-Length that is the
 // size of what follows, and for the page exactly the page (as it is, or gzip of it).
 void CheckReply(const std::string& reply, const std::string& page) {
-  const size_t end = reply.find("\r\n\r\n");
-  Check(end != std::string::npos, "a reply has its header block");
-  const std::string head = reply.substr(0, end + 2);
-  const std::string_view body = std::string_view(reply).substr(end + 4);
+  const ReplyView parts(reply);
   // A badge of a monitor that is not there is the one reply with another status.
-  Check(head.rfind("HTTP/1.0 200 OK", 0) == 0 ||
-            (head.rfind("HTTP/1.0 404 Not Found\r\nContent-Type: image/svg+xml", 0) == 0),
+  Check(parts.head.starts_with("HTTP/1.0 200 OK") ||
+            parts.head.starts_with("HTTP/1.0 404 Not Found\r\nContent-Type: image/svg+xml"),
         "every request is answered with 200, an unknown badge with 404");
-  const size_t length = head.find("Content-Length: ");
-  Check(length != std::string::npos, "every reply says its length");
-  const size_t value = length + 16;
-  Check(head.substr(value, head.find("\r\n", value) - value) == std::to_string(body.size()),
-        "Content-Length is the length");
-  const bool gzip = head.find("\r\nContent-Encoding: gzip\r\n") != std::string::npos;
-  const std::string plain = gzip ? Inflate(body) : std::string(body);
-  if (head.rfind(std::string(kStatusReplyHeader), 0) == 0)
+  const std::optional<std::string_view> length = parts.Field("Content-Length");
+  Check(length.has_value(), "every reply says its length");
+  Check(*length == std::to_string(parts.body.size()), "Content-Length is the length");
+  const bool gzip = parts.Field("Content-Encoding") == "gzip";
+  const std::string plain = gzip ? Inflate(parts.body) : std::string(parts.body);
+  if (parts.head.starts_with(kStatusReplyHeader))
     Check("\r\n" + plain == page, "the whole page");
 }
 
